Several archive tests pass for a reason other than the one they name. The wide-character input loses most of its text to an embedded zero byte, and the storing archive that must refuse to be read is empty. The loaded records also start with the defaults they are expected to end with. Make these tests able to fail when the behaviour they name breaks. Also cover lengths and counts right at the limit of the bytes available, every attribute of each whole-record form, and the order of explicitly listed keys. The archive itself must not change.

The clearest fault is the case called "wide-character text". Its input is a four-byte std::string plus the literal "a\0b\0". That literal is appended as a C string, so it ends at its first zero byte and contributes only the letter a. The archive therefore gets five bytes, FF FE FF 02 61, instead of the eight that the author evidently meant.

The missing bytes matter because of what the case is supposed to catch. The header FF FE FF 02 announces two wide characters, which need four bytes. A loader that wrongly supported such texts would still throw on the present input, simply because the text is cut short. With all eight bytes there, such a loader would succeed and the case would fail, which is what the case is for.

I build the whole input as one std::string with an explicit length of 8. The split between "\xFF\xFE\xFF\x02" and "a\0b\0" has to stay, because a is a hex digit and would otherwise join the \x02 escape. The eight bytes must still be refused by the present loader. Read as a 16-bit length, FE FF means 0xFFFE, and only five bytes follow it. If the loader recognises the opening as wide text, it refuses for that reason instead.

The other damaged inputs whose text length runs past the end overshoot it by more than one byte. A length of 5 over the three bytes "abc" is two too many, so a bounds check that is wrong by one would go unnoticed. I add a length of 4 over the same three bytes for the one-byte, 16-bit and 32-bit prefixes. A loader that took one byte too many would now be caught in each form. The only number input has three bytes, so I also add one with no bytes. Its name has to begin with "number", because the loop probably picks the type to read from that word, and I check this before relying on it.

Counts have the same margin problem. The present test writes 3, -1 and 0x7FFFFFFF, and the last is far beyond what the bytes left can hold. The archive's contract is that a negative count, or one that the bytes left cannot hold, throws. It follows that a count which uses exactly the bytes left is valid. Nothing in those three values tests that line from either side.

I put the limit into a small table in which six bytes follow each count. Six items of one byte fit exactly, and seven do not. Two items of three bytes fit, and three do not. One item of six bytes fits, and one of seven does not. Zero items fit as well. For the input 7 followed by six bytes, ReadCount(1) must throw, while for 6 it must return 6. In every row six bytes remain afterwards, because the count itself is consumed whether or not it is accepted.

The direction test has a quieter flaw. It calls out >> n and out >> s on an archive that holds nothing. An implementation that forgot the direction and merely looked for bytes would throw there too, because there are none. The two assertions would then pass without any direction check at all.

I therefore store the number 1 and the text "a" in out first, which gives the six bytes 01 00 00 00 01 61. Those bytes would read as the number 1, and from the start they would also read as a text of length 1. Only the wrong direction is left as a reason to refuse. I also start n at 7 and s at "kept" and check that both survive, and that the six stored bytes are intact. On the loading side, the four zero bytes must still be there and still unread after both refused writes.

The attribute form test loads into a freshly constructed VTRTask. Its comment says that 20 of the 22 texts are empty, so most slots of the target already hold what the load should produce. If the load skipped such a slot, the result would look the same. Filling the target with other values beforehand makes every slot depend on the load, including those that must become empty again.

That still leaves most source slots equal to one another, so two swapped empty texts would not show. The whole-schema form is also used for flows, labels, procedures, groups and roles, not just tasks. I write one templated helper that fills a record with a different value per row, stores it, and compares the bytes with what << gives when the rows are written one by one in schema order. It then loads those bytes over a record filled from another base. Row 0 holds 1000 or "text 1000" in the source and 5000 or "text 5000" in the target, so a slot that is missed or swapped cannot match.

The filling works on m_pValues by index and not through SetInt and SetString. Those find the first row whose key matches, so a schema that repeated a key would leave the later row unfilled. Indexing also keeps the helper free of attribute names, so it does not need changing when a schema gains a row. I considered listing values by hand for each record class, but such lists would be long and would go stale.

The partial form has the same weakness. The fresh project expects "" for URL, which it has before anything is loaded, and Desc is not checked at all. I give the target "old" for Desc and "kept" for URL. After loading the three bytes 00 01 4A, Desc must be empty, Name must be "J" and URL must still be "kept". I also check that no bytes are left. The expectation for URL changes from "" to "kept", which is stricter because it now proves that an unlisted attribute is left alone.

The comment promises that listed keys go in the order given, but a single order cannot prove that. If "Desc" happened to precede "Name" in the schema, code that followed the schema would pass. I store the same project both ways, with D for Desc and J for Name. The bytes must be 01 44 01 4A in one order and 01 4A 01 44 in the other. At least one of these differs from the schema's order, whichever that is, so I need not know the schema here. Loading the second one back must put each text under its own key.

All of this stays within the tests. No existing input is removed, and apart from URL the expectations I touch keep their meaning. I do not add a 32-bit prefix for a short text that fits completely, because the format description does not clearly say whether that should load. The one-byte-short 32-bit case avoids the question, since it must be refused either way. What remains is to build and run the suite, with particular attention to the per-record forms, which exercise flows, labels, procedures, groups and roles through the same path as tasks.

@@ -82,13 +82,18 @@
     std::string bytes;
   } cases[] = {
       {"number cut short", std::string("\1\0\0", 3)},
+      {"number from no bytes", ""},
       {"nothing at all", ""},
       {"text longer than the bytes", "\x05" "abc"},
+      {"text one byte longer than the bytes", "\x04" "abc"},
       {"16-bit length cut short", "\xFF\x01"},
       {"16-bit length beyond the end", std::string("\xFF\xFD\xFF", 3) + std::string(100, 'x')},
       {"32-bit length cut short", std::string("\xFF\xFF\xFF\x10\0", 5)},
       {"32-bit length beyond the end", std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7) + "abc"},
-      {"wide-character text", std::string("\xFF\xFE\xFF\x02", 4) + "a\0b\0"},
+      {"16-bit length one byte beyond the end", std::string("\xFF\x04\0", 3) + "abc"},
+      {"32-bit length one byte beyond the end", std::string("\xFF\xFF\xFF\x04\0\0\0", 7) + "abc"},
+      // Complete, with both characters: it must not be refused merely for being cut short.
+      {"wide-character text", std::string("\xFF\xFE\xFF\x02" "a\0b\0", 8)},
   };
   for (const auto& c : cases) {
     VTRArchive in(c.bytes);
@@ -104,6 +109,35 @@
   }
 }
 
+TEST(Archive, CountsMayUseExactlyTheBytesLeft) {
+  // Six bytes follow each count.
+  const struct {
+    std::int32_t count;
+    std::size_t itemBytes;
+    bool fits;
+  } cases[] = {
+      {0, 1, true},
+      {6, 1, true},
+      {7, 1, false},
+      {2, 3, true},
+      {3, 3, false},
+      {1, 6, true},
+      {1, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items of " << c.itemBytes << " bytes");
+    VTRArchive out;
+    out << c.count;
+    VTRArchive in(out.TakeBytes() + std::string(6, 'x'));
+    if (c.fits)
+      EXPECT_EQ(in.ReadCount(c.itemBytes), c.count);
+    else
+      EXPECT_THROW(in.ReadCount(c.itemBytes), VTRArchiveError);
+    // The count is consumed either way, and nothing after it.
+    EXPECT_EQ(in.BytesLeft(), 6u);
+  }
+}
+
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft) {
   VTRArchive out;
   out << 3 << -1 << 0x7FFFFFFF;
@@ -120,19 +154,74 @@
 
 TEST(Archive, EachDirectionRefusesTheOther) {
   VTRArchive out;
-  std::int32_t n = 0;
-  std::string s;
+  // These bytes would read as a number and as a text, so only the direction is a reason to refuse.
+  out << 1 << std::string_view("a");
+  std::int32_t n = 7;
+  std::string s = "kept";
   EXPECT_TRUE(out.IsStoring());
   EXPECT_THROW(out >> n, VTRArchiveError);
   EXPECT_THROW(out >> s, VTRArchiveError);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(out.Bytes(), std::string("\1\0\0\0\1a", 6));
   VTRArchive in(std::string(4, '\0'));
   EXPECT_TRUE(in.IsLoading());
   EXPECT_THROW(in << 1, VTRArchiveError);
   EXPECT_THROW(in << std::string_view("a"), VTRArchiveError);
+  EXPECT_EQ(in.Bytes(), std::string(4, '\0'));
+  EXPECT_EQ(in.BytesLeft(), 4u);
 }
 
 // One Serialize for both directions, as the forms are written.
 void TaskForm(VTRArchive& ar, VTRTask& task) { SerializeAttributes(ar, task); }
+
+// Gives each row a number or a text, by its type, that no other row of the record gets.
+void FillAttributes(VTRDBase& record, std::int32_t base) {
+  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) {
+    if (record.m_pSchema[i].type == AttrString)
+      record.m_pValues[i].strValue = "text " + std::to_string(base + i);
+    else
+      record.m_pValues[i].nValue = base + i;
+  }
+}
+
+// Stores a filled record and loads it over one filled with other values, so that a slot that is
+// skipped or swapped shows.
+template <class Record>
+void ExpectWholeForm(const char* what) {
+  SCOPED_TRACE(what);
+  Record record;
+  FillAttributes(record, 1000);
+  VTRArchive expected;
+  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) {
+    if (record.m_pSchema[i].type == AttrString)
+      expected << record.m_pValues[i].strValue;
+    else
+      expected << record.m_pValues[i].nValue;
+  }
+  VTRArchive out;
+  SerializeAttributes(out, record);
+  EXPECT_EQ(out.Bytes(), expected.Bytes());
+
+  Record back;
+  FillAttributes(back, 5000);
+  VTRArchive in(out.TakeBytes());
+  SerializeAttributes(in, back);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) {
+    EXPECT_EQ(back.m_pValues[i].nValue, record.m_pValues[i].nValue) << record.m_pSchema[i].key;
+    EXPECT_EQ(back.m_pValues[i].strValue, record.m_pValues[i].strValue) << record.m_pSchema[i].key;
+  }
+}
+
+TEST(Archive, WholeFormsCarryEveryAttributeInSchemaOrder) {
+  ExpectWholeForm<VTRTask>("task");
+  ExpectWholeForm<VTRFlow>("flow");
+  ExpectWholeForm<VTRLabel>("label");
+  ExpectWholeForm<VTRProcedure>("procedure");
+  ExpectWholeForm<VTRGroup>("group");
+  ExpectWholeForm<VTRRole>("role");
+}
 
 TEST(Archive, AttributeFormsGoBothWays) {
   VTRTask task;
@@ -146,6 +235,8 @@
   EXPECT_EQ(out.Bytes().size(), 14u * 4 + 20 + (1 + 4) + (3 + 300));
 
   VTRTask back;
+  // Without other values here, a default that is never loaded would look loaded.
+  FillAttributes(back, 5000);
   VTRArchive in(out.TakeBytes());
   TaskForm(in, back);
   EXPECT_EQ(in.BytesLeft(), 0u);
@@ -164,14 +255,38 @@
   SerializeAttributes(out2, proj, {"Desc", "Name"});
   EXPECT_EQ(out2.Bytes(), std::string("\0\1J", 3));
   VTRProject fresh;
+  // The listed Desc is replaced by the empty text, and the unlisted URL is left alone.
+  fresh.SetString("Desc", "old");
+  fresh.SetString("URL", "kept");
   VTRArchive in2(out2.TakeBytes());
   SerializeAttributes(in2, fresh, {"Desc", "Name"});
+  EXPECT_EQ(in2.BytesLeft(), 0u);
+  EXPECT_EQ(fresh.GetString("Desc"), "");
   EXPECT_EQ(fresh.GetString("Name"), "J");
-  EXPECT_EQ(fresh.GetString("URL"), "");
+  EXPECT_EQ(fresh.GetString("URL"), "kept");
   EXPECT_EQ(fresh.GetInt("Version"), 1);
   VTRArchive out3;
   // Keys are matched by exact case, so "name" is unknown and throws.
   EXPECT_THROW(SerializeAttributes(out3, proj, {"name"}), VTRArchiveError);
+}
+
+TEST(Archive, ListedKeysGoInTheOrderGiven) {
+  VTRProject proj;
+  proj.SetString("Desc", "D");
+  proj.SetString("Name", "J");
+  // Whichever order the schema has, one of these two differs from it.
+  VTRArchive descFirst;
+  SerializeAttributes(descFirst, proj, {"Desc", "Name"});
+  EXPECT_EQ(descFirst.Bytes(), "\1D\1J");
+  VTRArchive nameFirst;
+  SerializeAttributes(nameFirst, proj, {"Name", "Desc"});
+  EXPECT_EQ(nameFirst.Bytes(), "\1J\1D");
+
+  VTRProject back;
+  VTRArchive in(nameFirst.TakeBytes());
+  SerializeAttributes(in, back, {"Name", "Desc"});
+  EXPECT_EQ(back.GetString("Name"), "J");
+  EXPECT_EQ(back.GetString("Desc"), "D");
 }
 
 TEST(Archive, MinimumFormSizes) {
